The owner-context tests leave parts of the decision unpinned. With a readable shell, set-up is tried at medium or high integrity, but never below the shell's level, nor at low or system. Another account is tried only with set-up above the shell. No case has the shell's user and the session's name disagree in the owner's favour, and the name fallback is not tried with a name that merely begins like the owner's, or with a different user and no domain. Please cover these, because a wrong answer means setting up for the wrong person or starting an unreachable notice.

JudgeOwnerContext decides from a ContextFacts value alone, so whatever this table leaves out is simply not checked, and Wine cannot make up for it because it gives every process the same user and level. The rule I want pinned is stated with the declaration: set-up is elevated when its integrity level is above the shell's, another account is refused, and the session's user name stands in where the shell's token cannot be read. The present cases give examples of each part, but they are sparse enough that some wrong rules would satisfy them.

The level comparison is the clearest example. RunAsAdministrator has kHigh against a kMedium shell and expects kElevated, while ElevatedAsTheShellIs has kHigh against kHigh and expects kSame. A judgement written with != instead of > gives exactly those two answers. For set-up at kMedium under a kHigh shell, the != version would say kElevated, although set-up is not above the shell and the right answer is kSame. A rule that knows only medium and high would also pass, and it could go wrong for kSystem over kHigh, where kElevated is right.

Adding those pairs to the table one at a time would work, but each row also repeats names and flags that have nothing to do with levels. Since the rule is an ordering, I prefer a second parameterised fixture that combines four levels for set-up with the same four for the shell. That gives sixteen pairs, six of them with set-up above. The expected value is then computed with >, which restates the rule in the test. I accept that because the rule is a single comparison, and the handwritten rows stay as independent examples with literal answers.

The same pairs serve for the other account. AnotherAccount has kHigh over kMedium and expects kOtherUser, so it shows that the account outranks elevation. It does not show that another account is refused when set-up is level with the shell or below it. A judgement that looked at the user only after finding set-up elevated would still pass AnotherAccount, yet it would answer kSame for kMedium against kMedium with shellSameUser false. The new test expects kOtherUser there and for the other fifteen pairs. The session's names match the account in this fixture, so a refusal can come only from the shell's user.

The remaining gaps concern names, and they fit the existing table. AnotherAccount already has the session's name agree while the shell's user differs. The converse is a session naming admin while the shell's token was read and belongs to the owner. The expected answer is kSame, because the name is a substitute for an unreadable token and not a second condition. For the fallback itself, NoSessionDomain shows that an empty domain does not block a match, but not that the user name still counts. With an empty domain and the user admin, a judgement that gave up on a missing domain would say kSame, whereas kOtherUser is right.

I also want the user name compared as a whole. The account is PC\owner, so a session user own would slip past a comparison that stops at the end of the session's name, and owner2 would slip past one that stops at the end of the account's name. Both must give kOtherUser. SameNameOtherCase already covers the difference in case, so I leave that alone.

I deliberately do not run the level pairs with an unreadable shell, because shellIntegrity has no meaning there and NoShell already holds that high integrity alone is not elevation. The implementation is in another file, so I rely on its documented contract and it is probably a plain comparison of the two levels. The fixture needs std::tuple, hence the tuple header. I leave the pair tests with their default numbering, since the test framework prints both parameter values when one fails.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+constexpr DWORD kLow = SECURITY_MANDATORY_LOW_RID;
 constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr DWORD kHigh = SECURITY_MANDATORY_HIGH_RID;
+constexpr DWORD kSystem = SECURITY_MANDATORY_SYSTEM_RID;
 
 struct ContextCase {
     const char* name;
@@ -38,6 +42,41 @@
     EXPECT_EQ(c.expected, JudgeOwnerContext(facts));
 }
 
+// Each of set-up's levels against each of the shell's, the shell's token
+// having been read.
+class OwnerContextLevelTest : public testing::TestWithParam<std::tuple<DWORD, DWORD>> {
+protected:
+    static ContextFacts FactsWithShell(bool shellSameUser)
+    {
+        ContextFacts facts;
+        facts.account = Text(L"PC\\owner");
+        facts.sessionDomain = Text(L"PC");
+        facts.sessionUser = Text(L"owner");
+        facts.integrity = std::get<0>(GetParam());
+        facts.shellKnown = true;
+        facts.shellSameUser = shellSameUser;
+        facts.shellIntegrity = std::get<1>(GetParam());
+        return facts;
+    }
+};
+
+TEST_P(OwnerContextLevelTest, OwnerIsElevatedOnlyAboveTheShell)
+{
+    const ContextFacts facts = FactsWithShell(true);
+    const bool above = facts.integrity > facts.shellIntegrity;
+    EXPECT_EQ(above ? OwnerContext::kElevated : OwnerContext::kSame, JudgeOwnerContext(facts));
+}
+
+TEST_P(OwnerContextLevelTest, AnotherAccountIsRefusedAtAnyLevel)
+{
+    EXPECT_EQ(OwnerContext::kOtherUser, JudgeOwnerContext(FactsWithShell(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OwnerContextLevelTest,
+    testing::Combine(testing::Values(kLow, kMedium, kHigh, kSystem),
+                     testing::Values(kLow, kMedium, kHigh, kSystem)));
+
 INSTANTIATE_TEST_SUITE_P(
     Contexts, OwnerContextTest,
     testing::Values(
@@ -47,6 +86,8 @@
         ContextCase{"RunAsAdministrator", L"PC", L"owner", kHigh, true, true, kMedium, OwnerContext::kElevated},
         // Elevated with UAC off, as the shell is: the notice is reachable.
         ContextCase{"ElevatedAsTheShellIs", L"PC", L"owner", kHigh, true, true, kHigh, OwnerContext::kSame},
+        // The shell's user is known: the session's user name has no say.
+        ContextCase{"ShellBeforeSessionName", L"PC", L"admin", kMedium, true, true, kMedium, OwnerContext::kSame},
         // A standard user gave an administrator's password: another account.
         ContextCase{"AnotherAccount", L"PC", L"owner", kHigh, true, false, kMedium, OwnerContext::kOtherUser},
         // The shell's token unreadable from another account: the session's
@@ -55,6 +96,10 @@
         ContextCase{"AnotherDomain", L"CORP", L"owner", kMedium, false, false, 0, OwnerContext::kOtherUser},
         ContextCase{"SameNameOtherCase", L"pc", L"OWNER", kMedium, false, false, 0, OwnerContext::kSame},
         ContextCase{"NoSessionDomain", L"", L"owner", kMedium, false, false, 0, OwnerContext::kSame},
+        ContextCase{"AnotherAccountNoDomain", L"", L"admin", kMedium, false, false, 0, OwnerContext::kOtherUser},
+        // The whole user name counts, not its beginning.
+        ContextCase{"ShorterName", L"PC", L"own", kMedium, false, false, 0, OwnerContext::kOtherUser},
+        ContextCase{"LongerName", L"PC", L"owner2", kMedium, false, false, 0, OwnerContext::kOtherUser},
         // No shell: no notification area that the notice could be out of
         // reach of.
         ContextCase{"NoShell", L"PC", L"owner", kHigh, false, false, 0, OwnerContext::kSame},
